The hand-over tests leave parts of the format loosely checked. Decoding an encoded payload is only checked by its number of arguments, so a wrong directory or altered text would pass. Pieces decoded from random payloads are never checked directly for valid UTF-8. The legacy tag has no table rows for empty pieces or broken sequences. The frame length limit is only tried with the largest possible value, far above it. Please pin down these points, and check that frames with empty, NUL-containing and longer payloads survive encoding and header decoding, so a regression cannot slip through.

The encoding test decodes each payload again and then compares only `back->args.size()` with `c.args.size()`. The comment above that check promises more: invalid bytes come back as U+FFFD, and otherwise what went in comes out. Nothing there looks at `back->cwd` or at the text of any argument. The promise in the comment is the right one, so I want the check to live up to it.

The row with directory "/d\xFF" and argument "a\xC3" shows the gap. Its payload has one separator, so the present check compares 1 with 1 and passes. A decoder that returned the directory as "/d" and the argument as "a", silently dropping the replacement characters, would also pass. With the whole `Handover` compared, the expected value is "/d" plus U+FFFD and one argument "a" plus U+FFFD, and such a decoder fails.

For most rows the expected decoded value is simply the input, so repeating it in every row would add noise. I give the case struct an optional `decoded` member that defaults to `std::nullopt`, and the loop falls back to `Handover{c.cwd, c.args}` when it is unset. Only the row with invalid bytes has to spell out its result. Deriving the expectation by calling `encode_handover` again would be shorter, but then the two functions would vouch for each other, and a literal is easier to trust.

The loop also skips the comparison when the payload is empty. That skip is unnecessary: an empty payload decodes to an empty directory and no arguments, which is exactly what that row puts in. Once the full value is compared, the row can go through the same check as the others. I also add a row with valid two-, three- and four-byte characters, because a replacement routine that is too eager would damage exactly those, and they must come back untouched.

In the random test, `ASSERT_TRUE(got)` is followed directly by the setup for counting separators. The count says how many pieces there are, but it says nothing about their bytes. The header promises that invalid sequences become U+FFFD, so the natural property to assert is that the directory and every argument are valid UTF-8. Random bytes are a good source for this, since they produce truncated and misplaced sequences that nobody would think to list.

That needs a validity check in the test itself. Borrowing the program's own conversion would let one mistake hide another, so I write a small independent `is_valid_utf8`. It rejects stray continuation bytes and the lead bytes 0xC0, 0xC1 and anything above 0xF4. It then narrows the range of the first continuation byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. For example, "\xED\xA0\x80" has the right shape for a three-byte character, but 0xA0 is above the upper bound 0x9F that follows 0xED, so the function returns false. "\xE2\x82" returns false because the string ends before the second continuation byte.

A looser check that only counted continuation bytes would be shorter, but it would accept surrogates, which are not valid UTF-8. The strict rule is what the header's wording means, so I hold the decoder to it. I do not add table rows that state how many U+FFFD an overlong sequence yields, because I have no stated rule for that number; validity is the part that is promised.

The table for the two tags covers the legacy tag 1542 with ordinary pieces, a bare "D", and a NUL that ends the payload. It has no 1542 row with an empty piece or with invalid bytes. Under the rule that the number of arguments equals the number of separators, "D||x|" has to give an empty argument, "x" and another empty argument. "|p" gives an empty directory and "p", and an empty payload gives nothing but an empty directory. A splitter that drops empty pieces would fail on these rows.

For invalid bytes under 1542 I use "D|\xFF|\xC3\xA9" and "D|\xE2\x82|z". The first must replace only the broken byte and keep the valid character beside it. The second has a sequence cut short by the separator: it becomes one U+FFFD and must not swallow the "|" or the "z". The row for tag 1543 with "\xE2\x82" before a NUL already expects the same single replacement, so the two tags are held to the same behaviour.

The frame header test rejects a header whose twelve bytes are all 0xFF. That announces 0xFFFFFFFF bytes, so the test would still pass if the limit were a hundred times too high. The header defines `kMaxPayload` as 4u << 20, which is 0x00400000, and says that nothing is returned for a length beyond it. I therefore write the length bytes as 0x00, 0x00, 0x40, 0x00 and expect acceptance, then set the lowest length byte to 1 and expect rejection. This catches both a limit that is off and a comparison that uses the wrong operator. Writing the bytes directly also avoids allocating a payload of that size.

A separate test takes several frames through `encode_frame` and `decode_frame_header`. It uses an empty payload, one with embedded and trailing NULs, and one of 0x0102 bytes under the tag 0x0102030405060708. That last case needs two length bytes and gives every tag byte a different value, so a lost or misplaced byte changes the decoded number. The test also compares everything after the header with the payload, because a frame that truncated at a NUL would otherwise only show up as a wrong size.

Since the new frame test uses `std::array` and `std::copy_n`, I include `<array>` and `<algorithm>` directly rather than rely on other headers for them. All of the new expectations follow from the documented format, so the program itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "handover.h"
@@ -13,18 +15,50 @@
 using namespace quillet::commands;
 using namespace std::string_literals;
 
+namespace {
+
+// Strict UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < extra; ++k) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(Handover, EncodesDirectoryThenEachArgument) {
   struct Case {
     std::string cwd;
     std::vector<std::string> args;
     std::string payload;
+    std::optional<Handover> decoded = std::nullopt;  // set where it differs from the input
   };
   const Case cases[] = {
       {"D", {"path", "link"}, "D\0path\0link"s},
       {"", {"/usr/bin/quillet"}, "\0/usr/bin/quillet"s},
       {"", {}, ""},
       {"/home/u", {"q", ""}, "/home/u\0q\0"s},
-      {"/d\xFF", {"a\xC3"}, "/d\xEF\xBF\xBD\0a\xEF\xBF\xBD"s},
+      {"/d\xFF",
+       {"a\xC3"},
+       "/d\xEF\xBF\xBD\0a\xEF\xBF\xBD"s,
+       Handover{"/d\xEF\xBF\xBD", {"a\xEF\xBF\xBD"}}},
+      {"/\xC3\xA9", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, "/\xC3\xA9\0\xE2\x82\xAC\0\xF0\x9F\x98\x80"s},
       {"/d", {"a|b"}, "/d\0a|b"s},
   };
   for (const auto& c : cases) {
@@ -32,9 +66,8 @@
     // Every encoded payload must decode under kHandoverTag.
     auto back = decode_handover(kHandoverTag, c.payload);
     ASSERT_TRUE(back);
-    if (c.payload.empty()) continue;  // no separator: the directory alone
-    // The invalid bytes came back as U+FFFD; otherwise what went in comes out.
-    EXPECT_EQ(back->args.size(), c.args.size());
+    // The invalid bytes come back as U+FFFD; otherwise what went in comes out.
+    EXPECT_EQ(*back, c.decoded.value_or(Handover{c.cwd, c.args}));
   }
 }
 
@@ -58,6 +91,11 @@
       {1542, "D|p|link\0junk"s, Handover{"D", {"p", "link"}}},
       {1542, "D|p|a|b"s, Handover{"D", {"p", "a", "b"}}},
       {1542, "D"s, Handover{"D", {}}},
+      {1542, ""s, Handover{"", {}}},
+      {1542, "|p"s, Handover{"", {"p"}}},
+      {1542, "D||x|"s, Handover{"D", {"", "x", ""}}},
+      {1542, "D|\xFF|\xC3\xA9"s, Handover{"D", {"\xEF\xBF\xBD", "\xC3\xA9"}}},
+      {1542, "D|\xE2\x82|z"s, Handover{"D", {"\xEF\xBF\xBD", "z"}}},
       {1542, "\0D|x"s, Handover{"", {}}},
       {1544, "D\0p"s, std::nullopt},
       {0, ""s, std::nullopt},
@@ -83,6 +121,39 @@
 
   header = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(decode_frame_header(header));  // 4 GiB announced: garbage
+
+  // kMaxPayload is 0x00400000: exactly that is still accepted, one byte more is not.
+  header = {0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
+  h = decode_frame_header(header);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->tag, 1543u);
+  EXPECT_EQ(h->length, kMaxPayload);
+  header[8] = 0x01;
+  EXPECT_FALSE(decode_frame_header(header));
+}
+
+// The header of an encoded frame gives back its tag and length, and the payload follows untouched.
+TEST(Handover, FramesRoundTrip) {
+  struct Case {
+    uint64_t tag;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {1543, ""},
+      {1543, "D\0p\0"s},
+      {0x0102030405060708, std::string(0x0102, 'x')},  // every tag byte differs, two length bytes
+  };
+  for (const auto& c : cases) {
+    std::string frame = encode_frame(c.tag, c.payload);
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + c.payload.size());
+    std::array<unsigned char, kFrameHeaderSize> header{};
+    std::copy_n(frame.begin(), kFrameHeaderSize, header.begin());
+    auto h = decode_frame_header(header);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->tag, c.tag);
+    EXPECT_EQ(h->length, c.payload.size());
+    EXPECT_EQ(frame.substr(kFrameHeaderSize), c.payload);
+  }
 }
 
 // Random payloads under random tags never crash the decoder, and the pieces
@@ -102,6 +173,8 @@
       continue;
     }
     ASSERT_TRUE(got);
+    EXPECT_TRUE(is_valid_utf8(got->cwd));
+    for (const auto& arg : got->args) EXPECT_TRUE(is_valid_utf8(arg));
     std::string_view considered = payload;
     char sep = '\0';
     if (tag == 1542) {
